The demo answers the mouse only by moving a marker, so it shows nothing of pressing, dragging or releasing a button. Let the user catch the bouncing rectangle with the left mouse button, carry it about and throw it on release in the direction of the movement, at a speed that stays easy to follow. Released without having been moved, it should stay where it is. Its outline should show when it can be caught and when it is held, and a line on screen should explain this. Carried or flying, it must stay wholly inside the 1024 by 768 area.

The demo is meant to show the WOB core at work, but its input side is thin. The only thing mouseAt does is store the pointer position in mouse, and main registers that one function for both movement and dragging. Pressing a button has no effect, and dragging looks exactly like moving. The library offers SetButtonDownFunction and SetButtonUpFunction, which pass a button number and a position in user coordinates, with 0 for the left button, so the demo can use them without anything new in the library.

The bouncing rectangle is the natural object to make interactive. It already has a position, box, and a speed per tick, boxVelocity, so a throw only has to leave a different value in boxVelocity. The stars are too small to catch, and the hexagon has no speed of its own. No separate animation is needed either: the regular timer already steps the scene, and update can choose between carrying and flying at each tick.

The present bounce does not suit arbitrary speeds. It adds boxVelocity first, then flips the sign if the corner has gone beyond 0 or beyond 1024 - 120, and leaves the box outside for that tick. At a horizontal speed of 6 this is hardly noticeable: from x = 904 the box goes to 910, so its right edge is at 1030 in an area 1024 wide, and the next tick brings it back to 904. The overshoot grows with the speed, though, and a throw makes the speed vary.

So the position has to be limited, not just the sign flipped. I want one function, boxPlace, that returns the nearest corner position at which the whole box fits, that is x between 0 and 904 and y between 0 and 688. Flight computes the next position, passes it through boxPlace, and reverses the speed on an axis where the result differs from what was asked for. The comparison can be exact, because Min and Max return one of their arguments unchanged when no limit applies.

Take a box at x = 880 flying right at 45 units per tick. The present lines would put it at 925, with its right edge at 1045, and show it there for a tick. With the limit it lands at 904 with its right edge exactly at 1024, its speed becomes -45, and the next tick shows it at 859. For the ordinary speed of 6 the effect is that the box touches the edge instead of crossing it, which shifts the later path slightly. That is a visible difference, but it is what staying inside the area means.

Carrying needs the point at which the box was caught. If the corner simply jumped to the pointer, the box would leap on every press. I keep the offset from the corner to the mouse in grip and place the box at mouse - grip. A press at (150, 130) on a box at (100, 100) gives a grip of (50, 30). Dragging to x = 1000 asks for a corner at 950, and boxPlace gives 904. Since grip does not change, bringing the pointer back to 950 puts the corner at 900, so the box follows the hand again with the same offset.

The speed of the throw has to come from the movement of the hand. Measuring it between two mouse events would need timestamps, and events arrive at irregular intervals. The tick is already the unit of boxVelocity, so I compare box with its position at the previous tick, lastBox. Half of the former estimate is kept each time, because one tick is a short sample. This also helps when the timer is late and calls update several times in a row: the calls without a mouse event between them halve the speed instead of setting it to zero at once.

For example, a hand moving right by 80 units per tick gives estimates of 40, 60 and 70 after three ticks. Released then, the box would fly at 70 units per tick and cross the area in about thirteen ticks, roughly half a second. That is hard to follow and hard to catch again, so the release limits the faster axis to 45. I scale both components by the same factor rather than limiting each separately, because separate limits would bend a fast, shallow throw towards the diagonal.

On a press the speed is set to zero before anything is measured. Otherwise the former flight would still count as part of the throw, and a quick click would send the box on at some fraction of its old speed. With the reset, pressing and releasing without moving leaves the box at rest. Flight at zero speed is harmless: the next position equals the present one, so nothing is reversed, even at an edge. The averaging does leave a little speed if the hand stops only a tick or two before letting go, which I accept as part of the throw.

The press and release handlers both call mouseAt first. The marker and a held box are then up to date with the position that came with the button event, and the drag logic stays in one place. Only button 0 catches, and only a release of button 0 lets go, so pressing another button during a carry does not drop the box. A box held against an edge may no longer be under the pointer, which is why the release checks boxHeld and not whether the pointer is over the box.

The user also has to see that the box can be caught. The outline turns white while the pointer is over the box or the box is held, and it doubles in thickness while held. The starting state needs care: mouse is invalid until the first mouse event, with NaN coordinates. Every comparison in overBox is false for NaN, so the outline is cyan at the start without a separate validity check. A second line of text above the existing hint names the left button, and the wording about moving the mouse and Escape stays as it is.

The size of 120 by 80 currently stands both in the bounce limits and in the painting. With the hit test and the carrying limits it would be needed in yet more places, and a mismatch would let the user catch empty space. I therefore give it the single name BOX_SIZE and use it everywhere for the box. The opening comment also has to mention the throw, since it lists what the demo shows.

These functions are internal to the demo, so a check would probably feed window-system mouse events and look at the result, or be done by hand. It should pin down that a press beside the box changes nothing about its flight, that a press on it does not make it jump, that a carry beyond an edge stops at that edge, and that a click without movement leaves it at rest. It should also confirm that a hard throw keeps its direction, and that the box never shows any part outside the area after a bounce.

@@ -1,7 +1,8 @@
 // A small demonstration of the WOB core: a star field of pixels, a polygon
-// turning under a matrix, a bouncing filled rectangle, segments clipped to a
-// frame, markers following the mouse, and text, all moved by the regular
-// timer at 25 ticks a second. Escape quits.
+// turning under a matrix, a bouncing filled rectangle that the left mouse
+// button can catch and throw, segments clipped to a frame, markers following
+// the mouse, and text, all moved by the regular timer at 25 ticks a second.
+// Escape quits.
 #include "WOB.h"
 
 #include <GL/glut.h>
@@ -18,9 +19,25 @@
 TypePoint stars[STARS];
 double starSpeed[STARS]; // user units per tick
 double turn = 0;         // radians
-TypePoint box(100, 100), boxVelocity(6, 4);
+const TypePoint BOX_SIZE(120, 80);
+const double THROW_LIMIT = 45;              // user units per tick, on the faster axis
+TypePoint box(100, 100), boxVelocity(6, 4); // lower-left corner; user units per tick
+bool boxHeld = false;
+TypePoint grip;    // from the box's corner to the mouse, while the box is held
+TypePoint lastBox; // the box at the previous tick, while it is held
 TypePoint mouse;
 long ticks = 0;
+
+// The position nearest to corner at which the whole box is in the window.
+TypePoint boxPlace(const TypePoint& corner) {
+    return TypePoint(Max(0.0, Min(corner.x, 1024 - BOX_SIZE.x)),
+                     Max(0.0, Min(corner.y, 768 - BOX_SIZE.y)));
+}
+
+// False for an invalid point.
+bool overBox(const TypePoint& P) {
+    return P.x >= box.x && P.x <= box.x + BOX_SIZE.x && P.y >= box.y && P.y <= box.y + BOX_SIZE.y;
+}
 
 bool update() {
     ++ticks;
@@ -31,12 +48,19 @@
         }
     }
     turn += 0.03;
-    box += boxVelocity;
-    if (box.x < 0 || box.x > 1024 - 120) {
-        boxVelocity.x = -boxVelocity.x;
-    }
-    if (box.y < 0 || box.y > 768 - 80) {
-        boxVelocity.y = -boxVelocity.y;
+    if (boxHeld) {
+        // Averaged with the former speed: one tick is a short sample of a throw.
+        boxVelocity = 0.5 * (boxVelocity + (box - lastBox));
+        lastBox = box;
+    } else {
+        TypePoint next = box + boxVelocity;
+        box = boxPlace(next);
+        if (box.x != next.x) {
+            boxVelocity.x = -boxVelocity.x;
+        }
+        if (box.y != next.y) {
+            boxVelocity.y = -boxVelocity.y;
+        }
     }
     return true;
 }
@@ -49,9 +73,9 @@
     DrawPixelsAt(stars, STARS);
 
     FillColor = 0x3050C0A0; // translucent blue
-    RectangleColor = CYAN;
-    RectangleThickness = 2;
-    FillRectangle(box, box + TypePoint(120, 80));
+    RectangleColor = (boxHeld || overBox(mouse)) ? WHITE : CYAN;
+    RectangleThickness = boxHeld ? 4 : 2;
+    FillRectangle(box, box + BOX_SIZE);
 
     TypePoint centre(512, 384);
     TypeMatrix spin = RotationMatrixAbout(centre, turn);
@@ -87,6 +111,7 @@
     DrawTextAtCentreTop("WOB demonstration");
     MyTextSize = 14;
     TextColor = PINK;
+    DrawTextCentredAt(TypePoint(512, 62), "Catch and throw the box with the left mouse button.");
     DrawTextCentredAt(TypePoint(512, 40), "Move the mouse over the window. Escape quits.");
     TextColor = GREEN;
     DrawTextLeftOf(TypePoint(1014, 740), "tick " + std::to_string(ticks));
@@ -102,6 +127,30 @@
 
 void mouseAt(double x, double y) {
     mouse = TypePoint(x, y);
+    if (boxHeld) {
+        box = boxPlace(mouse - grip);
+    }
+}
+
+void buttonDown(int button, double x, double y) {
+    mouseAt(x, y);
+    if (button == 0 && overBox(mouse)) {
+        boxHeld = true;
+        grip = mouse - box;
+        lastBox = box;
+        boxVelocity = TypePoint(0, 0);
+    }
+}
+
+void buttonUp(int button, double x, double y) {
+    mouseAt(x, y);
+    if (button == 0 && boxHeld) {
+        boxHeld = false;
+        double fastest = Max(Abs(boxVelocity.x), Abs(boxVelocity.y));
+        if (fastest > THROW_LIMIT) {
+            boxVelocity *= THROW_LIMIT / fastest;
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +168,8 @@
     SetKeyPressFunction(keyDown);
     SetMouseMovedFunction(mouseAt);
     SetMouseDraggedFunction(mouseAt);
+    SetButtonDownFunction(buttonDown);
+    SetButtonUpFunction(buttonUp);
     SetRegularTimerFunction(update, TICK);
     RunGraphics();
 }
